The installer hash tests check the per-file refusals for single files only: one file left unsigned, one malformed hash, one hash changed after signing. The sample hashes are also weak. They hold no decimal digit, and files whose names share a first letter get the same hash, so exchanging two of them would go unnoticed. Please check these refusals for every installer file, with near-miss hashes as well, and check that exchanged hashes and an altered signature, signer or signing date are refused. These hashes vouch for executables, so a gap for one file matters.

The tests build a good reply by making a list of hashes, signing it and wrapping it, and then spoil one thing at a time. The sample data is where I start, because everything else rests on it. `HashOf` returns 64 copies of one character, `a` when the file name starts with `f` and `B` otherwise. That shows that both cases of letters are accepted, but it shows very little else.

The first weakness is that no sample hash contains a decimal digit. Real SHA-256 hashes nearly always do, yet a format check that accepts letters only would pass the good-list comparison today. The second weakness is that names with the same first letter share a hash. `fesk64.exe` and `fesk32.exe` both get 64 times `a`, so a list in which these two values are exchanged is identical to the original.

The refusal table has a related gap. Its row for an unsigned file expects the message about `kavosetup.exe`, and its row for a malformed hash expects the message about `fesk32.exe`. The changed hash is again that of `kavosetup.exe`. If the checker skipped one of the other names in `kInstallerHashFiles`, these rows would still pass. Since the list exists to vouch for each executable separately, the tests should say so for each one.

I begin with `HashOf`. It gets a second parameter, the digit to start with, and repeats a rotated run of all sixteen hexadecimal digits four times. `HashList` passes the position of the file in the list. The rule for the letter case stays, so capitals remain covered. For a name starting with `f` at position 0 the present code gives `aaaa…`, while the new code gives `0123456789abcdef` four times. At position 1 the same rule gives `123456789abcdef0` four times. Positions below 16 therefore always give different hashes, whatever the names are.

I considered a fixed table of four realistic hashes instead. It would look more natural, but it would have to be kept in step with `kInstallerHashFiles`, which `HashList` already walks. Deriving the hash from the position keeps that loop as the single source of names, and a file added to the list gets its own hash without further work.

With distinct hashes the exchange becomes a meaningful case. I take the signed list, give `fesk64.exe` the hash of `fesk32.exe` and the reverse, and expect a refusal. Both values are well formed and both were signed, only under the other name. The signature must therefore bind each hash to its file. With the present sample data the same case would leave the list unchanged, and it would be accepted.

Three more rows cover signed parts other than the hashes. One puts the signature of a different list, made by the same signer, on the good list. One changes the `signer` text. One replaces `signature_date` with another valid date. The signer documents that `signer` and `signature_date` are signed in every document, so changing either one must break the signature. I pin only the beginning of the message for these rows. For the date, for instance, the reason could just as well come from the certificate's validity as from the signature.

The message comparison currently sits inside the loop of `RefusedReplies`. The new tests need exactly the same rule: a text ending in a colon and a blank is a prefix that a reason must follow, and any other text is the whole message. I move that comparison into a helper, `ExpectRefused`, with its conditions unchanged, and the loop calls it for each row. Copying the comparison into each test would invite versions that drift apart, and the size condition is easy to lose in a copy.

The first per-file test leaves each name out in two ways. In one, the hash is in the list but is not among the signed attributes. In the other, the file is missing from the list before it is signed. Both should give "Attribute … must be signed." with the name that was left out. The checker requires each required attribute to be named in the signed list, and in both cases the signed list lacks it. Only one name is absent at a time, so the order in which the checker looks at them does not matter.

That test needs a control. Naming the attributes explicitly is a different route through signing than leaving them to default, so a refusal could in principle come from the explicit list itself. I therefore add an accepted case to `ASignedListIsReturned` that names every file explicitly. Together the two show that it is the absent name that causes the refusal.

The second per-file test changes a single digit of a signed hash. The last digit becomes `0`, or `1` if it already is `0`, so the value always differs and remains a well-formed hash. Only the signature can reveal the change. That is stricter than replacing all 64 characters, and it is repeated for each file.

The third per-file test spoils the form before signing, so the signature holds and the format check has to object. Besides 63 digits, 65 digits and a 40-digit value of SHA-1 length, I use 64-character texts with one wrong character. A leading blank is one of them. The others end in the ASCII characters directly next to the digit and letter ranges: slash, colon, at sign, `G`, backquote and `g`. For example, 63 good digits followed by `g` have the right length, and only a correct upper bound on the letters refuses them. The expected message is the existing one with the name of the file in question.

I keep the table rows that name `kavosetup.exe` and `fesk32.exe` literally. The per-file tests follow `kInstallerHashFiles`, so if a name disappeared from it, they would simply run one round fewer. The literal rows would then fail, which is the behaviour I want from them.

The last check, for a list signed under the other CA but checked against the compiled-in one, only looks at the start of the message. `ExpectRefused` also demands a reason and a final full stop there, which the row for another CA probably already demands of the same kind of refusal. I convert the result of `BuiltinCodeSigningCAPem` to `std::string` explicitly, because the helper takes a string and this works for any text type the function may return. The cost of all this is a few dozen extra RSA signatures per run, which should be small beside minting the certificates, and those are still minted once.

@@ -2,7 +2,8 @@
  * Signs lists of installer hashes with freshly minted certificates, wraps them in server replies
  * and checks which ones CheckInstallerHashesReply returns and which it refuses, and with what
  * message. HashList, Signed and Reply build a good reply in that order, and the refusal cases each
- * spoil one step of it. The minted certificates are shared between tests through TestCerts, while
+ * spoil one step of it. Three tests repeat their refusals for every file in kInstallerHashFiles.
+ * The minted certificates are shared between tests through TestCerts, while
  * the last test reads its certificates from the build's code-signing folder and checks against the
  * compiled-in CA.
  */
@@ -27,18 +28,26 @@
 using testing::TestCert;
 
 constexpr int64_t kDay = 86400;
-// The ending ": " matters: RefusedReplies takes an expected text that ends this way as a prefix,
+// The ending ": " matters: ExpectRefused takes an expected text that ends this way as a prefix,
 // and any other as the whole message.
 const std::string kFailed =
     "Checking hashes of executables on server (kavobinaries.sha256) against Ostrelan certificate has failed: ";
 
-// Gives 64 hexadecimal digits in either case: "fesk64.exe" gets all "a" and "kavosetup.exe" all
-// "B", so a good list also shows that capitals are accepted.
-std::string HashOf(std::string_view name) { return std::string(64, name[0] == 'f' ? 'a' : 'B'); }
-
+// Gives 64 hexadecimal digits: all sixteen in turn, four times over, beginning with the digit
+// `first`. "fesk64.exe" gets small letters and "kavosetup.exe" capitals, so a good list also shows
+// that capitals are accepted.
+std::string HashOf(std::string_view name, size_t first) {
+  const std::string digits = name[0] == 'f' ? "0123456789abcdef" : "0123456789ABCDEF";
+  first %= digits.size();
+  const std::string turned = digits.substr(first) + digits.substr(0, first);
+  return turned + turned + turned + turned;
+}
+
+// Every file gets a hash of its own, so that exchanging two of them is a change.
 Json HashList() {
   Json list = Json::object();
-  for (std::string_view file : kInstallerHashFiles) list[std::string(file)] = HashOf(file);
+  size_t position = 0;
+  for (std::string_view file : kInstallerHashFiles) list[std::string(file)] = HashOf(file, position++);
   return list;
 }
 
@@ -85,12 +94,33 @@
 
 Json Reply(Json result) { return Json{{"success", true}, {"msg", ""}, {"result", std::move(result)}}; }
 
+// Checks that `reply` is refused with the message `expected`, or with one that starts with it when
+// it ends with ": ". `name` tells the cases apart in a failure.
+void ExpectRefused(const std::string& name, const Json& reply, const std::string& ca_pem,
+                   const std::string& expected) {
+  const std::string message = testing::ThrownMessage([&] { CheckInstallerHashesReply(reply, ca_pem); });
+  // A reason worded by lower layers is not pinned down, but it must be there: with an empty
+  // reason the message would be only one character longer than the prefix, the final full stop,
+  // and the size test would fail.
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(message.starts_with(expected) && message.size() > expected.size() + 1 && message.ends_with("."))
+        << name << ": " << message;
+  } else {
+    EXPECT_EQ(message, expected) << name;
+  }
+}
+
 TEST(InstallerHashes, ASignedListIsReturned) {
   const Certs& c = TestCerts();
   const Json list = Signed(HashList(), c.signer, c.ca);
   // The comparison covers the whole object, signature members included: the checker returns
   // "result" as it came.
   EXPECT_EQ(CheckInstallerHashesReply(Reply(list), c.ca.cert_pem), list);
+  // Naming the attributes to sign is as good, as long as every file is among them.
+  std::vector<std::string> files;
+  for (std::string_view file : kInstallerHashFiles) files.push_back(std::string(file));
+  const Json named = Signed(HashList(), c.signer, c.ca, 0, files);
+  EXPECT_EQ(CheckInstallerHashesReply(Reply(named), c.ca.cert_pem), named);
   // Signed long ago by a certificate that has expired since: still good.
   const Json old = Signed(HashList(), c.expired, c.ca, NowUtc() - 15);
   EXPECT_EQ(CheckInstallerHashesReply(Reply(old), c.ca.cert_pem), old);
@@ -102,6 +132,19 @@
   Json changed = good;
   // Still a well-formed hash, so only the signature can give the change away.
   changed["kavosetup.exe"] = std::string(64, 'c');
+  // Both hashes were signed, but each for the other file.
+  Json exchanged = good;
+  exchanged["fesk64.exe"] = good.at("fesk32.exe");
+  exchanged["fesk32.exe"] = good.at("fesk64.exe");
+  // A genuine signature of the same signer, made for another list.
+  Json other_list = HashList();
+  other_list["kavosetup.exe"] = std::string(64, 'c');
+  Json other_signature = good;
+  other_signature["signature"] = Signed(other_list, c.signer, c.ca).at("signature");
+  Json other_name = good;
+  other_name["signer"] = "Somebody Else";
+  Json other_date = good;
+  other_date["signature_date"] = "2024-05-01T10:20:30.000000";
   Json partly_signed = HashList();
   // The list still holds "kavosetup.exe", but outside the signed attributes, which the required
   // list must catch.
@@ -130,28 +173,19 @@
       {"not an object", Json::array({good}), access_error},
       {"another CA", Reply(Signed(HashList(), c.other_signer, c.other_ca)), kFailed},
       {"changed after signing", Reply(changed), kFailed},
+      {"hashes exchanged", Reply(exchanged), kFailed},
+      {"signature of another list", Reply(other_signature), kFailed},
+      {"another signer's name", Reply(other_name), kFailed},
       {"a file left unsigned", Reply(partly_signed), kFailed + "Attribute kavosetup.exe must be signed."},
       {"unsigned", Reply(HashList()), kFailed},
       {"no result", Json{{"success", true}}, kFailed},
       {"result not an object", Reply(Json::array({good})), kFailed},
       {"a hash that is none", Reply(not_a_hash), kFailed + "the hash of fesk32.exe is no SHA-256 hash."},
+      {"another date", Reply(other_date), kFailed},
       {"date that is no date", Reply(bad_date), kFailed},
       {"certificate that is no PEM", Reply(bad_certificate), kFailed},
   };
-  for (const auto& c2 : cases) {
-    const std::string message =
-        testing::ThrownMessage([&] { CheckInstallerHashesReply(c2.reply, c.ca.cert_pem); });
-    // A reason worded by lower layers is not pinned down, but it must be there: with an empty
-    // reason the message would be only one character longer than the prefix, the final full stop,
-    // and the size test would fail.
-    if (c2.message.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c2.message) && message.size() > c2.message.size() + 1 &&
-                  message.ends_with("."))
-          << c2.name << ": " << message;
-    } else {
-      EXPECT_EQ(message, c2.message) << c2.name;
-    }
-  }
+  for (const auto& c2 : cases) ExpectRefused(c2.name, c2.reply, c.ca.cert_pem, c2.message);
   // The class the front end prints.
   try {
     // The table compares messages only; this call pins the exception class as well.
@@ -159,6 +193,54 @@
     ADD_FAILURE() << "accepted";
   } catch (const Exception& error) {
     EXPECT_EQ(error.ClassName(), "EKavoBadSignature");
+  }
+}
+
+TEST(InstallerHashes, EveryFileMustBeListedAndSigned) {
+  const Certs& c = TestCerts();
+  for (std::string_view left_out : kInstallerHashFiles) {
+    const std::string name(left_out);
+    const std::string expected = kFailed + "Attribute " + name + " must be signed.";
+    std::vector<std::string> others;
+    for (std::string_view file : kInstallerHashFiles) {
+      if (file != left_out) others.push_back(std::string(file));
+    }
+    const Json unsigned_file = Signed(HashList(), c.signer, c.ca, 0, others);
+    ExpectRefused(name + " unsigned", Reply(unsigned_file), c.ca.cert_pem, expected);
+    Json shorter = HashList();
+    shorter.erase(name);
+    ExpectRefused(name + " missing", Reply(Signed(shorter, c.signer, c.ca)), c.ca.cert_pem, expected);
+  }
+}
+
+TEST(InstallerHashes, OneChangedDigitOfAnyHashIsRefused) {
+  const Certs& c = TestCerts();
+  const Json good = Signed(HashList(), c.signer, c.ca);
+  for (std::string_view file : kInstallerHashFiles) {
+    const std::string name(file);
+    std::string hash = good.at(name).get<std::string>();
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    Json changed = good;
+    changed[name] = hash;
+    ExpectRefused(name, Reply(changed), c.ca.cert_pem, kFailed);
+  }
+}
+
+// The malformed hashes are signed, so only the check of their form can refuse them.
+TEST(InstallerHashes, NearlyAHashIsRefusedForEveryFile) {
+  const Certs& c = TestCerts();
+  for (std::string_view file : kInstallerHashFiles) {
+    const std::string name(file);
+    const std::string hash = HashList().at(name).get<std::string>();
+    std::vector<std::string> forms = {hash.substr(1), hash + "0", hash.substr(0, 40), " " + hash.substr(1)};
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) forms.push_back(hash.substr(1) + neighbour);
+    for (const std::string& form : forms) {
+      Json list = HashList();
+      list[name] = form;
+      ExpectRefused(name + " = " + form, Reply(Signed(list, c.signer, c.ca)), c.ca.cert_pem,
+                    kFailed + "the hash of " + name + " is no SHA-256 hash.");
+    }
   }
 }
 
@@ -180,9 +262,8 @@
   EXPECT_EQ(CheckInstallerHashesReply(Reply(list), BuiltinCodeSigningCAPem()), list);
   // The same list signed under the other CA must fail, which shows that the built-in CA decides
   // and not the chain embedded in the list.
-  EXPECT_TRUE(testing::ThrownMessage([&] {
-                CheckInstallerHashesReply(Reply(Signed(HashList(), other, other_ca)), BuiltinCodeSigningCAPem());
-              }).starts_with(kFailed));
+  ExpectRefused("signed under the other CA", Reply(Signed(HashList(), other, other_ca)),
+                std::string(BuiltinCodeSigningCAPem()), kFailed);
 }
 
 }  // namespace
